The preferences tests check only part of what the player can choose. The word origin, a picked word file, the player's name, the zoom, the kind marks, the status line and the race against the best game are never read back in a later run. Those choices and the classic pixels are also missing from the check that the file is written only when a choice changes. A setting that got lost, shared its place with another, or rewrote the file at every start would go unnoticed. Please cover these choices as well, without loosening any present check.

The promise of these tests is in the opening comment: a choice is there again at the next run, and the file is written only when a choice changes. The comment speaks of the view, and the test before the write check does the same, because it reads back only `classicPixels`. `Preferences` has twelve setters, and they all carry the same promise to the player.

The write check goes further but stops early. It stores level, sound, stage and geometry, marks the file with a comment, and stores the same four values through `again`. It then changes them one by one and expects a rewrite each time. The word origin, the word list, the player name, the classic pixels, the zoom, the kind marks, the status line and the pace are absent from all of these steps. Yet the comment above the test says that the game keeps every choice at each start.

The likely faults here are small ones. Each setter has to pair with a getter on the same key, and a copied line with the wrong key compiles without complaint. The private `store` and `holds` suggest that the setters share one path to the file, but I infer that from the declarations. A test that goes through the public setters holds whichever way they are written.

Take a concrete case: suppose `setKindMarks` and `setStatusLine` wrote to the same key. With the present lines nothing fails, since neither setter is called there. With the new lines both start as false, so the repeated calls through `again` leave the file alone. The "kind marks" row then stores true and the file is rewritten. The "status line" row stores true as well, finds that value already held, and leaves the marker in place, so `rewritten()` is false and the failure names the status line.

Two settings that start with different values are caught even sooner. If the kind marks and the pace shared a key, the first calls would store false and then true. `again.setKindMarks(false)` would then change the file, and the "nothing changed" expectation would fail. I therefore want the starting values and the changed values to differ for each setting, and both sets of values do.

For reading back I prefer a separate test to a longer list of expectations at the end of the write check. That check reads only the final value of each setting, and a final value may happen to equal the default. The header says that the pace is off at first, but it does not state the defaults of the kind marks or the status line. I do not want to guess them in a test.

Two rounds avoid the guess. Every value in the second round differs from its counterpart in the first, so a getter that always returns its default must fail in one of them. For example, if the pace were never stored, the first round would set true and read false. The present lines accept that fault, because nothing in them touches the pace.

The zoom needs the second round for another reason. `setZoom` takes an optional, and an empty value means a field that fits the window. The first round stores 3 and the second stores none into the same file. If clearing the zoom left the old entry behind, the second round would read 3 where it expects `std::nullopt`. In the write check I use 3 and then 2 instead, because how an empty zoom is represented in the file is not something that test should settle.

The word list is the only choice made of two parts, an origin and a path. I compare the whole `WordListChoice` with its own equality operator, so a path that is lost or left from the previous round fails just as a wrong origin does. Both rounds use a picked file with different names, which makes the path the part under test. The comparison goes through `EXPECT_TRUE`, so the check does not depend on how the test library prints a struct holding a filesystem path.

I do not know whether reading a picked file also checks that the file exists. It probably does not, but the tests should not depend on the answer. A small helper therefore creates an empty file in the temporary folder and returns the matching choice. I leave the built-in and dictionary origins out, because what happens to the path under those origins would first have to be checked.

In the round trip, the setters run on a `Preferences` object in its own inner scope, and a second object does the reading. That stands for two runs better than asking the object that has just been given the values, which could answer from memory. The trace line carries the player name of the round, so a failure says which set of values was in use.

The changes table keeps its shape, and new rows follow the four present ones. Each row marks the file anew, makes one change and expects the marker to be gone, so a failure is tied to a single setting by its label. The expectations after the loop then confirm that eight more values arrived as changed, and that no later row overwrote an earlier one. The existing expectations for level, sound, stage and geometry stay as they are.

Only the tests are affected, so nothing changes for the player or in the stored format. The opening comment has to speak of what the player chose instead of the view alone, since the round trip now reaches well beyond the view. The new table uses `std::optional` by name, so I include its header directly. If a later setting is added to `Preferences`, these two tables are the natural places for it.

@@ -1,4 +1,4 @@
-// The view the player chose is there again at the next run; the file is
+// What the player chose is there again at the next run; the file is
 // written only when a choice changes; a value out of range, or a settings
 // file that is garbage or cannot be written, leaves the game on its defaults
 // and keeps a new choice for the run.
@@ -11,9 +11,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// The choice of a word file that is there in the folder.
+WordListChoice pickedList(const QTemporaryDir& folder, const QString& name) {
+  QFile words(folder.filePath(name));
+  EXPECT_TRUE(words.open(QIODevice::WriteOnly));
+  return {WordListOrigin::File, words.fileName().toStdString()};
+}
 
 TEST(Preferences, RemembersTheClassicPixelsBetweenRuns) {
   QTemporaryDir folder;
@@ -23,6 +31,45 @@
   EXPECT_TRUE(Preferences(file).classicPixels());
   Preferences(file).setClassicPixels(false);
   EXPECT_FALSE(Preferences(file).classicPixels());
+}
+
+// The two rounds differ in every value, so a default read in place of a
+// lost choice fails in one of them.
+TEST(Preferences, RemembersTheOtherChoicesBetweenRuns) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("corvane.conf");
+  const struct {
+    const char* playerName;
+    WordOrigin wordOrigin;
+    WordListChoice wordList;
+    std::optional<int> zoom;
+    bool kindMarks;
+    bool statusLine;
+    bool paceAgainstBest;
+  } rounds[] = {
+      {"Ann", WordOrigin::RandomStrings, pickedList(folder, "first.txt"), 3, true, false, true},
+      {"Clo", WordOrigin::List, pickedList(folder, "second.txt"), std::nullopt, false, true, false}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.playerName);
+    {
+      Preferences chosen(file);
+      chosen.setPlayerName(r.playerName);
+      chosen.setWordOrigin(r.wordOrigin);
+      chosen.setWordList(r.wordList);
+      chosen.setZoom(r.zoom);
+      chosen.setKindMarks(r.kindMarks);
+      chosen.setStatusLine(r.statusLine);
+      chosen.setPaceAgainstBest(r.paceAgainstBest);
+    }
+    const Preferences read(file);
+    EXPECT_EQ(read.playerName(), r.playerName);
+    EXPECT_EQ(read.wordOrigin(), r.wordOrigin);
+    EXPECT_TRUE(read.wordList() == r.wordList);
+    EXPECT_EQ(read.zoom(), r.zoom);
+    EXPECT_EQ(read.kindMarks(), r.kindMarks);
+    EXPECT_EQ(read.statusLine(), r.statusLine);
+    EXPECT_EQ(read.paceAgainstBest(), r.paceAgainstBest);
+  }
 }
 
 // The game keeps every choice at each start: a value the file holds
@@ -45,6 +92,16 @@
   Preferences(file).setSound(false);
   Preferences(file).setStageChoice(3);
   Preferences(file).setWindowGeometry(geometry);
+  const WordListChoice list = pickedList(folder, "first.txt");
+  const WordListChoice otherList = pickedList(folder, "second.txt");
+  Preferences(file).setWordOrigin(WordOrigin::RandomStrings);
+  Preferences(file).setWordList(list);
+  Preferences(file).setPlayerName("Ann");
+  Preferences(file).setClassicPixels(true);
+  Preferences(file).setZoom(3);
+  Preferences(file).setKindMarks(false);
+  Preferences(file).setStatusLine(false);
+  Preferences(file).setPaceAgainstBest(true);
   markFile();
 
   Preferences again(file);
@@ -52,6 +109,14 @@
   again.setSound(false);
   again.setStageChoice(3);
   again.setWindowGeometry(geometry);
+  again.setWordOrigin(WordOrigin::RandomStrings);
+  again.setWordList(list);
+  again.setPlayerName("Ann");
+  again.setClassicPixels(true);
+  again.setZoom(3);
+  again.setKindMarks(false);
+  again.setStatusLine(false);
+  again.setPaceAgainstBest(true);
   EXPECT_FALSE(rewritten()) << "nothing changed";
 
   const struct {
@@ -60,7 +125,15 @@
   } changes[] = {{"level", [](Preferences& p) { p.setLevel(Level::Meniac); }},
                  {"sound", [](Preferences& p) { p.setSound(true); }},
                  {"stage", [](Preferences& p) { p.setStageChoice(4); }},
-                 {"geometry", [&geometry](Preferences& p) { p.setWindowGeometry(geometry + '\x01'); }}};
+                 {"geometry", [&geometry](Preferences& p) { p.setWindowGeometry(geometry + '\x01'); }},
+                 {"word origin", [](Preferences& p) { p.setWordOrigin(WordOrigin::List); }},
+                 {"word list", [&otherList](Preferences& p) { p.setWordList(otherList); }},
+                 {"player name", [](Preferences& p) { p.setPlayerName("Clo"); }},
+                 {"classic pixels", [](Preferences& p) { p.setClassicPixels(false); }},
+                 {"zoom", [](Preferences& p) { p.setZoom(2); }},
+                 {"kind marks", [](Preferences& p) { p.setKindMarks(true); }},
+                 {"status line", [](Preferences& p) { p.setStatusLine(true); }},
+                 {"pace", [](Preferences& p) { p.setPaceAgainstBest(false); }}};
   for (const auto& c : changes) {
     markFile();
     Preferences preferences(file);
@@ -72,6 +145,14 @@
   EXPECT_TRUE(read.sound());
   EXPECT_EQ(read.stageChoice(), 4);
   EXPECT_EQ(read.windowGeometry(), geometry + '\x01');
+  EXPECT_EQ(read.wordOrigin(), WordOrigin::List);
+  EXPECT_TRUE(read.wordList() == otherList);
+  EXPECT_EQ(read.playerName(), "Clo");
+  EXPECT_FALSE(read.classicPixels());
+  EXPECT_EQ(read.zoom(), 2);
+  EXPECT_TRUE(read.kindMarks());
+  EXPECT_TRUE(read.statusLine());
+  EXPECT_FALSE(read.paceAgainstBest());
 }
 
 // Hand-edited values the game cannot use read as the defaults; a name reads
